The tests of what `karnoctl explain` says about moving the launcher are loose for launchers outside the Applications folders. For a disk image, quarantine, another application or the Desktop they match only the end of the question line, so a line saying "not asked" would pass too. The gathered explanation's reason, place and paths go unchecked. We want these cases to pin the full question line, the destination and the gathered facts. Also cover a suppress key set to false, a launcher on a disk image facing a read-only Applications folder, and agreement with the launcher for nested and quarantined bundles. Test names may change.

The four tests for a disk image, a translocated launcher, a launcher inside another application and the Desktop have the same shape. Each builds a `MovingMachine` at one path and matches a single substring of `said()` that starts at "asked: it is in no Applications folder". None of the four looks at `kAsks`, at the destination line or at the explanation behind the text.

The starting point of that substring is the real weakness. `HasSubstr` does not care what precedes the match, and "not asked: ..." contains "asked: ...". The four tests therefore cannot tell an answer from its opposite, although whether the launcher asks is the most important thing the Move section says.

Take the Desktop case, with the path `/Users/tester/Desktop/Karno.app`. If the output were "  question   not asked: it is in no Applications folder, nor below one", the present check would find its substring and pass. When the expected text begins with "  question   asked:", that output fails, because "not" stands between the label and "asked". The correct output, "  question   asked: it is in no Applications folder, nor below one", satisfies both forms.

The second gap is that only the words are tested. `gatherExplanation` returns an `Explanation` whose `move` is a `MoveExplanation` with a `rule`, a `place` and a `Move`, and the text is probably rendered from those fields. A wrong `place` would probably show up as a wrong phrase, but a wrong `isNested` or a missing `diskImageDevice` could go unnoticed in the plain text. Comparing the fields as well tells me whether a failure lies in the gathering or in the wording.

I considered prefixing the four strings and leaving the tests separate. That would fix the "not asked" hole, but the destination, the `kAsks` sentence and the field comparisons would then have to be repeated in each of them. The file already uses `TestWithParam` for launcher paths, so a parameterised suite with one row per place fits its style and gives every row the same set of checks.

A row holds a case name, the path, the end of the question line, the expected `LauncherPlace`, an optional disk image device and whether the bundle is nested. The last two have defaults, because most places have neither. I add a row for Downloads as well, so that every `LauncherPlace` value has one. The rows get readable case names, and a `PrintTo` prints the path, since a raw byte dump of a struct says nothing to the person reading a failure.

The disk image row needs a little setup that the others do not. The present test mounts the image at `/Volumes/Karno` for the bundle `/Volumes/Karno/Karno.app`, so the mount folder is simply the path up to its last slash. The suite derives it that way when a row has a device. For this row I expect `/dev/disk4s1` in `diskImageDevice`, and for the others I expect `std::nullopt`.

The phrase "where it stays" appears for the disk image and for the nested application, and not for the other places. It corresponds to `leavesSourceBehind()`, which is true for a nested bundle or one with a disk image device. Checking `isNested` and `diskImageDevice` in each row covers both inputs of that function, so I do not need a separate expectation for it. The destination is `/Applications/Karno.app` in every row, because the target is this machine's Applications folder under the launcher's own name.

The cases that do not ask deserve the same treatment. A launcher within an Applications folder should carry `MoveRule::InApplicationsFolder`, a suppressed one `MoveRule::Suppressed`, and a path without a bundle `MoveRule::InNoBundle`. For the first two I also expect the launcher's own path with an empty destination, since `Move` is documented to hold only its first field unless the launcher asks. For the path without a bundle I check only the rule, because what the path field should hold there is less clear.

The suppress key has a quieter gap. The text is checked when `kSuppress` is true, while the false value occurs only in the comparison with `appNeedsMoving()`. If both sides treated the mere presence of the key as suppression, they would still agree with each other and that comparison would pass. A default machine with the key set to false should print `kAsks` and the Downloads question line, so I pin exactly that.

`LeavesEverythingWhereItIs` explains the easiest move: a launcher in its default place and an installed copy that could go to the Trash. The riskier situation is a launcher on a disk image with a read-only `/Applications`, where a real move would need a password. I add a test for that combination. Both launchers must keep their contents, the Trash must stay empty, and no command may be started.

In that test I also look at `appleScripts.executed` and at the `writes` of the standard user defaults, and both must be empty. I deliberately do not require that no command runs at all. The explanation may run hdiutil and wait for it, and the fake records that in `ran`, apart from `started`. Demanding an empty `ran` would contradict what explaining a disk image has to do.

The comparison with the launcher's own decision currently covers five paths, and none of them is nested or translocated. Those are the places where special handling is most likely to make the two answers diverge, so I add one path of each kind. With both suppress values that makes fourteen cases, and the comment with the count has to follow. I leave out the path without a bundle, because there the explanation says "not known", which is not a decision the manager has to share.

The four old test names disappear in favour of names under the new suite, so anyone filtering by the old names has to adjust. Their phrases remain as the ends of longer expected strings, so what they checked is still checked, only more strictly. The opening comment of the file should say that the gathered explanation is compared too. I need `<optional>` and `<ostream>` for the row type and its printer, and the rest comes from headers that the tests already use. The whole suite still has to be built and run, because my expectations come from reading the declarations and the existing checks.

@@ -2,8 +2,9 @@
  * Tests what `karnoctl explain` says about moving the launcher into an Applications folder. Each
  * test sets up a fake MovingMachine with a launcher path, an installed copy, a read-only
  * Applications folder, a disk image or user defaults, then runs the verb through a Terminal and
- * matches lines of its output or its JSON. Other tests check that explaining moves, trashes and
- * starts nothing, and that the explanation's answer matches the launcher's own move decision.
+ * matches lines of its output or its JSON. Where the reason or the place matters, the gathered
+ * explanation is compared as well. Other tests check that explaining moves, trashes and starts
+ * nothing, and that the explanation's answer matches the launcher's own move decision.
  */
 #include "karnoctl/explain/move_explanation.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -95,6 +98,11 @@
   EXPECT_THAT(text, HasSubstr("  launcher   " + GetParam() +
                               "\n  question   not asked: it is in an Applications folder\n\n"));
   EXPECT_THAT(text, Not(HasSubstr(kAsks)));
+  // Without a question only the launcher's own path is filled in.
+  const MoveExplanation explanation = gatherExplanation(platform::host()).move;
+  EXPECT_EQ(explanation.rule, MoveRule::InApplicationsFolder);
+  EXPECT_EQ(explanation.move.bundlePath, GetParam());
+  EXPECT_EQ(explanation.move.destination, "");
 }
 
 // Besides the two plain Applications folders, a folder whose name only begins with "Applications"
@@ -114,43 +122,87 @@
   EXPECT_THAT(text, HasSubstr("  question   not asked: moveToApplicationsFolderAlertSuppress is set "
                               "(it.vantul.KarnoWrapper)\n\n"));
   EXPECT_THAT(text, Not(HasSubstr(kAsks)));
-}
-
-TEST(KarnoctlExplainMove, KnowsADiskImage) {
-  MovingMachine machine("/Volumes/Karno/Karno.app");
-  // The launcher's folder is made a mounted disk image with a device, so the place is named as a
-  // disk image where the launcher stays.
-  machine.withDiskImageAt("/Volumes/Karno", "/dev/disk4s1");
-
-  EXPECT_THAT(said(),
-              HasSubstr("asked: it is in no Applications folder, but on a disk image, where it stays\n"));
-}
-
-TEST(KarnoctlExplainMove, KnowsATranslocatedLauncher) {
-  // A path under AppTranslocation is named as the place for quarantined files rather than as an
-  // ordinary folder.
-  const MovingMachine machine("/private/var/folders/zz/T/AppTranslocation/4C3E/d/Karno.app");
-
-  EXPECT_THAT(
-      said(),
-      HasSubstr("asked: it is in no Applications folder, but where macOS puts what is in quarantine\n"));
-}
-
-TEST(KarnoctlExplainMove, KnowsALauncherInsideAnotherApplication) {
-  // A bundle within another bundle's Contents is named as inside another application.
-  const MovingMachine machine("/opt/Suite.app/Contents/Karno.app");
-
-  EXPECT_THAT(
-      said(),
-      HasSubstr("asked: it is in no Applications folder, but inside another application, where it stays\n"));
-}
-
-TEST(KarnoctlExplainMove, KnowsNoBetterNameForOtherPlaces) {
-  // The Desktop fits none of the named places, so only the generic reason is given.
-  const MovingMachine machine("/Users/tester/Desktop/Karno.app");
-
-  EXPECT_THAT(said(), HasSubstr("asked: it is in no Applications folder, nor below one\n"));
-}
+  const MoveExplanation explanation = gatherExplanation(platform::host()).move;
+  EXPECT_EQ(explanation.rule, MoveRule::Suppressed);
+  EXPECT_EQ(explanation.move.bundlePath, kDownloaded);
+  EXPECT_EQ(explanation.move.destination, "");
+}
+
+TEST(KarnoctlExplainMove, AsksWhenTheSuppressKeyIsFalse) {
+  MovingMachine machine;
+  // The key is there, but only its true value stops the question.
+  machine.userDefaults.standard().values = {{kSuppress, false}};
+
+  const std::string text = said();
+
+  EXPECT_THAT(text, HasSubstr(kAsks));
+  EXPECT_THAT(text, HasSubstr("  question   asked: it is in no Applications folder, but in Downloads\n"));
+}
+
+// A launcher outside the Applications folders, and what is told of its place.
+struct Outside {
+  const char* name;  // of the test case
+  std::string path;
+  const char* words;  // with which the question line ends
+  LauncherPlace place;
+  std::optional<std::string> diskImage = std::nullopt;  // the device of an image mounted at its folder
+  bool isNested = false;
+};
+
+void PrintTo(const Outside& outside, std::ostream* out) { *out << outside.path; }
+
+class KarnoctlExplainMoveFrom : public testing::TestWithParam<Outside> {};
+
+TEST_P(KarnoctlExplainMoveFrom, OutsideTellsThePlaceAndAsks) {
+  const Outside& from = GetParam();
+  MovingMachine machine(from.path);
+  if (from.diskImage) {
+    machine.withDiskImageAt(from.path.substr(0, from.path.rfind('/')), *from.diskImage);
+  }
+
+  const std::string text = said();
+  const MoveExplanation explanation = gatherExplanation(platform::host()).move;
+
+  // Matched from its label on, because "not asked: ..." contains "asked: ..." as well.
+  EXPECT_THAT(text, HasSubstr(std::string("  question   asked: it is in no Applications folder, ") +
+                              from.words + "\n"));
+  EXPECT_THAT(text, HasSubstr(kAsks));
+  EXPECT_THAT(text, HasSubstr("  goes to    /Applications/Karno.app\n"));
+  EXPECT_EQ(explanation.rule, MoveRule::Elsewhere);
+  EXPECT_EQ(explanation.place, from.place);
+  EXPECT_FALSE(explanation.isDestinationTaken);
+  EXPECT_EQ(explanation.move.bundlePath, from.path);
+  EXPECT_EQ(explanation.move.destination, kInstalled);
+  EXPECT_EQ(explanation.move.diskImageDevice, from.diskImage);
+  EXPECT_EQ(explanation.move.isNested, from.isNested);
+}
+
+// One row for each place that has a name, and the Desktop, which fits none of them.
+INSTANTIATE_TEST_SUITE_P(
+    Places, KarnoctlExplainMoveFrom,
+    testing::Values(Outside{.name = "Downloads",
+                            .path = kDownloaded,
+                            .words = "but in Downloads",
+                            .place = LauncherPlace::Downloads},
+                    Outside{.name = "DiskImage",
+                            .path = "/Volumes/Karno/Karno.app",
+                            .words = "but on a disk image, where it stays",
+                            .place = LauncherPlace::DiskImage,
+                            .diskImage = "/dev/disk4s1"},
+                    Outside{.name = "Translocated",
+                            .path = "/private/var/folders/zz/T/AppTranslocation/4C3E/d/Karno.app",
+                            .words = "but where macOS puts what is in quarantine",
+                            .place = LauncherPlace::Translocated},
+                    Outside{.name = "InsideApplication",
+                            .path = "/opt/Suite.app/Contents/Karno.app",
+                            .words = "but inside another application, where it stays",
+                            .place = LauncherPlace::InsideApplication,
+                            .isNested = true},
+                    Outside{.name = "Other",
+                            .path = "/Users/tester/Desktop/Karno.app",
+                            .words = "nor below one",
+                            .place = LauncherPlace::Other}),
+    [](const testing::TestParamInfo<Outside>& info) { return std::string(info.param.name); });
 
 TEST(KarnoctlExplainMove, DoesNotKnowWithoutABundle) {
   // A path without a .app bundle leaves the answer unknown, and the question sentence is left out.
@@ -159,6 +211,7 @@
   const std::string text = said();
 
   EXPECT_THAT(text, HasSubstr("  question   not known: this karnoctl lies in no bundle\n"));
+  EXPECT_EQ(gatherExplanation(platform::host()).move.rule, MoveRule::InNoBundle);
   EXPECT_THAT(text, Not(HasSubstr(kAsks)));
 }
 
@@ -194,6 +247,23 @@
   EXPECT_TRUE(machine.commands.started.empty());
 }
 
+TEST(KarnoctlExplainMove, LeavesADiskImageAndAReadOnlyFolderAsTheyAre) {
+  MovingMachine machine("/Volumes/Karno/Karno.app");
+  // The move itself would need a password here and would remove the old copy.
+  machine.withDiskImageAt("/Volumes/Karno", "/dev/disk4s1").withInstalledCopy().withReadOnlyApplications();
+
+  said();
+  machine.runFor(1.0);
+
+  // hdiutil may have been run and waited for, so only what is started and left to itself counts.
+  EXPECT_EQ(machine.launcherAt("/Volumes/Karno/Karno.app"), "new launcher");
+  EXPECT_EQ(machine.launcherAt(kInstalled), "old launcher");
+  EXPECT_TRUE(machine.fileManager.trashed.empty());
+  EXPECT_TRUE(machine.commands.started.empty());
+  EXPECT_TRUE(machine.appleScripts.executed.empty());
+  EXPECT_TRUE(machine.userDefaults.standard().writes.empty());
+}
+
 // A launcher path and whether the suppress key is true.
 class KarnoctlExplainMoveOf : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
@@ -210,12 +280,14 @@
   EXPECT_EQ(asks, KarnoMoveApplicationManager::instance().appNeedsMoving());
 }
 
-// Five paths times both suppress values give ten cases, including a folder named Applications on a
-// mounted volume.
+// Seven paths times both suppress values give fourteen cases, including a folder named Applications
+// on a mounted volume, a bundle inside another one and a translocated one.
 INSTANTIATE_TEST_SUITE_P(
     Places, KarnoctlExplainMoveOf,
     testing::Combine(testing::Values(kDownloaded, kInstalled, "/Users/tester/Desktop/Karno.app",
-                                     "/Applications Old/Karno.app", "/Volumes/Applications/Karno.app"),
+                                     "/Applications Old/Karno.app", "/Volumes/Applications/Karno.app",
+                                     "/opt/Suite.app/Contents/Karno.app",
+                                     "/private/var/folders/zz/T/AppTranslocation/4C3E/d/Karno.app"),
                      testing::Bool()));
 
 }  // namespace
